The failure table for single sign-on claims to show how far a failing sign-on got, but it never looks at the continue-token fetch. A refused access-token fetch and a refused continue-token fetch expect the same marks, so a sign-on that stops one step early or late there can pass. Make each failure case, the missing success page and the late callback state where the sign-on stops, with the continue token counted. Also cover a jump answer that has no Location, and an identity host that is empty or plain http, which must fail before any token is fetched.

`FailureCase` records three marks of progress: the flag `access_fetch` and the counts `jump_requests` and `grants`. Its comment says that these show that the steps before the spoiled one ran and the later ones did not. A sign-on has one more step that can be observed from outside, though: between the access token and the jump it asks the library for a continue token. No field of the struct covers that fetch, and the loop in `EachStepFailing` does not check it.

The effect is plain in the table. The case "access-token fetch refused" expects `true, 0, 0, "prev"`, and "continue-token fetch refused" expects exactly the same. So do both callback failures, the two empty answers and "jump not https". These seven cases stand for two different stopping points, yet their expected values cannot tell one from the other.

Two regressions could hide there. Suppose the sign-on went on to ask for a continue token after its access-token fetch was refused, and then failed. The access count is non-zero, no jump and no grant are sent, the id stays "prev", and the present checks pass. Suppose instead that it gave up right after the access token and never asked for the continue token. The case meant to spoil the continue-token fetch would pass as well, although its arrangement never came into play.

The smallest remedy is a fourth mark, a `continue_fetch` flag beside `access_fetch`. I decide against it, because the marks are not independent. The steps have a fixed order, so a grant implies a jump, and a jump implies both fetches. Four separate columns would let a row describe a combination that makes no sense, and a reader would have to decode `true, true, 1, 0` into "stopped at the jump" each time.

I therefore name the steps in an enumeration, `Step`, and give every case the last step it reaches. `ExpectReached` turns that one value into all four checks, comparing with `>=` along the order of the enumeration. For a case marked `Step::kAccessToken` it expects the access count to be non-zero, the continue count to be zero, and no jump or grant. For `Step::kContinueToken` the only difference is that the continue count has to be non-zero, which is exactly the distinction that is missing now.

No existing expectation gets weaker. Every row with `false, 0, 0` becomes `Step::kNone`, which still demands no access-token fetch, no jump and no grant. Rows with `true, 1, 0` become `Step::kJump`, and the refused grant with `true, 1, 1` becomes `Step::kGrant`. The jump and the grant are still compared with exactly one or zero requests, and the library's fetches are still compared as called or not called, as the flag does today. I do not demand exactly one fetch, since the table has never promised that and the present gap is about which step was reached.

Counting refused calls deserves a thought. The row for the refused access-token fetch already expects a non-zero call count, so the library's counter includes calls that it answers with an error code. The counter for the continue-token fetch is read through the same `call_count` function, so it probably behaves the same way, and the row for its refusal can expect `Step::kContinueToken`. The two rows about the desktop user stop earlier and stay at `Step::kNone`.

The answer "{}" to the access-token fetch is the row where I rely most on the intended behaviour. Without an access token there is nothing to base a continue token on, so the sign-on should stop there, and the struct's own comment already promises that later steps do not run. The row is marked `Step::kAccessToken`, which turns that promise into a check.

The table is also the right place for one missing variant of the jump answer. It has a `Location` without a code, one with an empty code and one where only another parameter ends in "code", but no case where the header is absent altogether from a 200 answer. `Answering("GET", "/kelm/jump/v1", 200)` gives such an answer, because its `headers` argument defaults to an empty list. There is no code to take, so the sign-on has to end at `Step::kJump` with the id still "prev". I put this case before the other unusable locations, which keeps the refused grant last, as the comment above the table says.

`NoSuccessPageFailsAtOnce` checks both fetch counts by hand and says nothing about requests to the server. Calling `ExpectReached` with `Step::kNone` keeps the two zero counts and adds that neither a jump nor a grant went out. It also attaches the page under test to the failure text, which the two count checks lack at present, so a failure of these checks points to its input.

The data manager's header names a second condition under which a sign-on fails at once and changes nothing: an identity host that is no https URL. That deserves a test of its own beside the success page. It sets `identity_host` through the test peer, first to an empty text and then to "http://127.0.0.1:1". For both hosts it expects the result 0, `Step::kNone`, the id "prev" in the manager and in the registry, and no access token. The http value matters because a check for emptiness alone would let it through, and the client secret must not travel over plain http.

That test could pass for the wrong reason if the setup itself were broken, since every expectation in its loop is about nothing happening. It therefore ends with one more `SetUp` and a sign-on that must answer 1. As the header of the test environment describes it, resetting the data manager configures it for the server again, so the good host is back and the host was the only obstacle.

In the test for the late callback, the present line checks only that no continue-token fetch followed. `ExpectReached` with `Step::kAccessToken` includes that check and adds that the access-token fetch did happen and that no jump or grant was sent. It runs after `wait_for_callbacks` has returned 0, so the callback has already had its chance to start something. The second sign-on, which is refused while the callback is owed, falls under the same check, and the comparison with non-zero leaves open how many times the library was called.

I make `ExpectReached` a free function next to `Step` and `FailureCase`, so the order of the steps and the checks derived from it can be read together. It reaches the request log through `IdentityEnvironment::Get()`, so it needs nothing from the fixture. The counts are only meaningful from a fresh start, which the loops get by calling `SetUp` before each case, and the comment on the function says so.

@@ -154,16 +154,33 @@
                 "&code=c%2B1%26x");
 }
 
-// One way for the sign-on to fail, with the marks of how far it got. arrange runs after SetUp and
-// spoils one step; the flag and the two counts show that the steps before it ran and those after
-// it did not.
+// The steps of a sign-on that can be seen from outside the manager, in the order they run. The
+// comparisons in ExpectReached rely on that order.
+enum class Step {
+  kNone,           // ended before a token was asked for
+  kAccessToken,    // Kelm_fetchAccessToken called
+  kContinueToken,  // Kelm_fetchContinueToken called
+  kJump,           // GET /kelm/jump/v1 sent
+  kGrant,          // POST /kelm/token/v1 sent
+};
+
+// Checks that every step up to `last` was begun and that no later one was. Counts from the last
+// SetUp on, so a loop has to call that before each of its cases.
+void ExpectReached(Step last, const char* name) {
+  const auto& log = IdentityEnvironment::Get().server().log();
+  EXPECT_EQ(Kelm().call_count(KELM_TEST_FETCH_ACCESS_TOKEN) != 0, last >= Step::kAccessToken) << name;
+  EXPECT_EQ(Kelm().call_count(KELM_TEST_FETCH_CONTINUE_TOKEN) != 0, last >= Step::kContinueToken) << name;
+  EXPECT_EQ(log.Matching("GET", "/kelm/jump/v1").size(), last >= Step::kJump ? 1u : 0u) << name;
+  EXPECT_EQ(log.Matching("POST", "/kelm/token/v1").size(), last >= Step::kGrant ? 1u : 0u) << name;
+}
+
+// One way for the sign-on to fail, with the step at which it stops. arrange runs after SetUp and
+// spoils one step; the steps before it must have run and those after it must not.
 struct FailureCase {
   const char* name;
   std::function<void(IdentityEnvironment&)> arrange;
-  bool access_fetch;     // Kelm_fetchAccessToken called
-  size_t jump_requests;  // GET /kelm/jump/v1 sent
-  size_t grants;         // POST /kelm/token/v1 sent
-  const char* user_id;   // after the sign-on
+  Step last;            // the last step begun
+  const char* user_id;  // after the sign-on
 };
 
 // Only describes the answer; it takes effect once the caller adds it to the server's faults.
@@ -181,40 +198,42 @@
   // Cases follow the order of the steps. The id survives a failure in any step before the grant; a
   // refused grant, the last case, empties it in the manager and in the registry.
   const FailureCase cases[] = {
-      {"nobody signed in to the desktop", [](auto&) { Kelm().set_default_user_id(nullptr); }, false, 0, 0, "prev"},
+      {"nobody signed in to the desktop", [](auto&) { Kelm().set_default_user_id(nullptr); }, Step::kNone, "prev"},
       {"user id outside UserData",
-       [](auto&) { Kelm().set_default_user_xml("<R><UserID>x</UserID><UserData/></R>"); }, false, 0, 0, "prev"},
-      {"access-token fetch refused", [](auto&) { Kelm().set_return_code(KELM_TEST_FETCH_ACCESS_TOKEN, 5); }, true, 0,
-       0, "prev"},
+       [](auto&) { Kelm().set_default_user_xml("<R><UserID>x</UserID><UserData/></R>"); }, Step::kNone, "prev"},
+      {"access-token fetch refused", [](auto&) { Kelm().set_return_code(KELM_TEST_FETCH_ACCESS_TOKEN, 5); },
+       Step::kAccessToken, "prev"},
       {"access-token callback fails", [](auto&) { Kelm().set_callback_answer(KELM_TEST_ACCESS_TOKEN, 6, "{}"); },
-       true, 0, 0, "prev"},
+       Step::kAccessToken, "prev"},
       {"no access token in the answer", [](auto&) { Kelm().set_callback_answer(KELM_TEST_ACCESS_TOKEN, 0, "{}"); },
-       true, 0, 0, "prev"},
-      {"continue-token fetch refused", [](auto&) { Kelm().set_return_code(KELM_TEST_FETCH_CONTINUE_TOKEN, 5); }, true,
-       0, 0, "prev"},
+       Step::kAccessToken, "prev"},
+      {"continue-token fetch refused", [](auto&) { Kelm().set_return_code(KELM_TEST_FETCH_CONTINUE_TOKEN, 5); },
+       Step::kContinueToken, "prev"},
       {"continue-token callback fails",
        [](auto&) { Kelm().set_callback_answer(KELM_TEST_CONTINUE_TOKEN, 5, R"({"jump":"https://127.0.0.1:1/"})"); },
-       true, 0, 0, "prev"},
-      {"no jump in the answer", [](auto&) { Kelm().set_callback_answer(KELM_TEST_CONTINUE_TOKEN, 0, "{}"); }, true,
-       0, 0, "prev"},
+       Step::kContinueToken, "prev"},
+      {"no jump in the answer", [](auto&) { Kelm().set_callback_answer(KELM_TEST_CONTINUE_TOKEN, 0, "{}"); },
+       Step::kContinueToken, "prev"},
       {"jump not https",
        [](auto&) { Kelm().set_callback_answer(KELM_TEST_CONTINUE_TOKEN, 0, R"({"jump":"http://127.0.0.1:1/j"})"); },
-       true, 0, 0, "prev"},
-      {"jump answers 500", [](auto& e) { e.server().faults().Add(Answering("GET", "/kelm/jump/v1", 500)); }, true, 1,
-       0, "prev"},
+       Step::kContinueToken, "prev"},
+      {"jump answers 500", [](auto& e) { e.server().faults().Add(Answering("GET", "/kelm/jump/v1", 500)); },
+       Step::kJump, "prev"},
+      {"jump answers without a Location",
+       [](auto& e) { e.server().faults().Add(Answering("GET", "/kelm/jump/v1", 200)); }, Step::kJump, "prev"},
       {"Location without a code",
        [](auto& e) {
          // The jump succeeds here and only its Location is unusable, so the sign-on must stop
          // between the jump and the grant.
          e.server().faults().Add(Answering("GET", "/kelm/jump/v1", 200, {{"Location", "https://w.test/s?state=1"}}));
        },
-       true, 1, 0, "prev"},
+       Step::kJump, "prev"},
       {"Location ending in code=",
        [](auto& e) {
          // The parameter is there but empty, which must count as no code instead of being sent on.
          e.server().faults().Add(Answering("GET", "/kelm/jump/v1", 200, {{"Location", "https://w.test/s?code="}}));
        },
-       true, 1, 0, "prev"},
+       Step::kJump, "prev"},
       {"only a parameter ending in code",
        [](auto& e) {
          // A plain search for "code=" would match twice here, inside "xcode" and in the fragment.
@@ -222,9 +241,9 @@
          e.server().faults().Add(
              Answering("GET", "/kelm/jump/v1", 301, {{"Location", "https://w.test/s?xcode=abc#code=abc"}}));
        },
-       true, 1, 0, "prev"},
-      {"grant refused", [](auto& e) { e.server().faults().Add(Answering("POST", "/kelm/token/v1", 400)); }, true, 1, 1,
-       ""},
+       Step::kJump, "prev"},
+      {"grant refused", [](auto& e) { e.server().faults().Add(Answering("POST", "/kelm/token/v1", 400)); },
+       Step::kGrant, ""},
   };
   for (const auto& c : cases) {
     // Clears the counts, the request log and the previous case's fault, which would otherwise add
@@ -232,9 +251,7 @@
     SetUp();
     c.arrange(env());
     EXPECT_EQ(Dm()->SignInWithIdentityLibrary(), 0) << c.name;
-    EXPECT_EQ(Kelm().call_count(KELM_TEST_FETCH_ACCESS_TOKEN) != 0, c.access_fetch) << c.name;
-    EXPECT_EQ(Requests("GET", "/kelm/jump/v1"), c.jump_requests) << c.name;
-    EXPECT_EQ(Requests("POST", "/kelm/token/v1"), c.grants) << c.name;
+    ExpectReached(c.last, c.name);
     EXPECT_EQ(Dm()->GetUserId(), c.user_id) << c.name;
     // The registry copy must agree with the manager: still "prev", or empty when the case expects
     // no id.
@@ -294,13 +311,30 @@
     }
     EXPECT_TRUE(CheckedSuccessPageUrl().empty()) << (page ? page : "absent");
     EXPECT_EQ(Dm()->SignInWithIdentityLibrary(), 0) << (page ? page : "absent");
-    EXPECT_EQ(Kelm().call_count(KELM_TEST_FETCH_ACCESS_TOKEN), 0u);
-    EXPECT_EQ(Kelm().call_count(KELM_TEST_FETCH_CONTINUE_TOKEN), 0u);
+    ExpectReached(Step::kNone, page ? page : "absent");
     EXPECT_EQ(Dm()->GetUserId(), "prev");
     EXPECT_EQ(ClientGuid(), u"prev");
   }
   WriteRegistryStrings(u"Kelm", {{u"tSuccessPageURL", configured}});
   EXPECT_EQ(CheckedSuccessPageUrl(), env().server().SuccessPage());
+}
+
+// An identity host that is empty or no https URL fails the sign-on before
+// the library is asked for a token, and the user id stays.
+TEST_F(SignOnTest, NoHttpsIdentityHostFailsAtOnce) {
+  // The second host is a well-formed URL, so a check for an empty host alone would let it pass.
+  for (const char* host : {"", "http://127.0.0.1:1"}) {
+    SetUp();
+    Peer::Edit([&](COrviaDataManager::Fields& f) { f.identity_host = host; });
+    EXPECT_EQ(Dm()->SignInWithIdentityLibrary(), 0) << "host: " << host;
+    ExpectReached(Step::kNone, host);
+    EXPECT_EQ(Dm()->GetUserId(), "prev") << "host: " << host;
+    EXPECT_EQ(ClientGuid(), u"prev") << "host: " << host;
+    EXPECT_TRUE(Dm()->Snapshot().access_token.empty()) << "host: " << host;
+  }
+  // With the configured host back the same sign-on works, so nothing else stood in its way above.
+  SetUp();
+  EXPECT_EQ(Dm()->SignInWithIdentityLibrary(), 1);
 }
 
 // The wait is bounded; a callback that comes after it gave up touches
@@ -320,7 +354,7 @@
   // From here on the library owes nothing, so the sign-on further down is no longer refused.
   ASSERT_EQ(Kelm().wait_for_callbacks(5000), 0);
   EXPECT_EQ(Kelm().callback_count(KELM_TEST_ACCESS_TOKEN), 1u);
-  EXPECT_EQ(Kelm().call_count(KELM_TEST_FETCH_CONTINUE_TOKEN), 0u);  // the late callback started nothing
+  ExpectReached(Step::kAccessToken, "late callback");  // the late callback started nothing
   EXPECT_EQ(Dm()->GetUserId(), "prev");
 
   Kelm().set_callback_mode(KELM_TEST_ACCESS_TOKEN, KELM_TEST_CALLBACK_THREAD, 0);
